Pressing a letter key with Ctrl held, such as Ctrl+C or Ctrl+V, queues no WM_CHAR, so a window procedure that reads characters cannot see these shortcuts. Windows types a control code for them, from 1 for Ctrl+A to 26 for Ctrl+Z. We want the same here, with or without Shift. Letters pressed with Ctrl and Alt together should still get no control code.

The key translation picks a character for keys that text input does not report. The end of its switch gives 13 to one group of keys and 27 to kKeyEscape, and the default branch does nothing. A WM_CHAR is queued only when character is not 0. A letter pressed with Ctrl ends in that default branch, so the window gets no character for it from here. SDL probably does not help either, because its text events carry printable text and leave control characters out.

The missing piece is a rule for letters, and it depends on the modifiers as well as on the key. I put it in a small helper next to ControlHeld, named ControlLetterCharacter, and call it from the default branch. Twenty-six more case labels on key codes would be long, and those codes follow the keyboard's rows rather than the alphabet. The virtual-key code suits this better: in Win32 the letters' codes are their capital ASCII values, so the control code is the distance from 'A' plus 1. I expect VirtualKeyFromKeyCode to follow that convention, since the header says it returns the code that a key message carries in wParam.

Take Ctrl+V. Its virtual key is 86, the value of 'V'. Today character stays 0 and no WM_CHAR is queued; with the helper it becomes 86 - 65 + 1 = 22, and the existing Enqueue call sends it. For Ctrl+Alt+V the helper returns 0, so nothing is queued from this branch, as today. That exclusion matters because Windows treats Ctrl with Alt as AltGr, which is used to type other characters. Shift plays no part, so Ctrl+Shift+V also gives 22.

Some codes coincide with those of other keys: Ctrl+M gives 13, the value already used in the switch, and Ctrl+H gives 8, the backspace code. Windows does the same. The character carries the lParam of its own key press, so a window procedure can still tell from the scan code which key it came from. Code that handles WM_CHAR probably skips values below 32 that it does not know, but this still has to be checked for the places where text is typed. A letter without Ctrl gets 0 from the helper, so it does not produce a second character beside its text event. The Ctrl key itself has virtual key 0x11, which lies below 'A', so it types nothing.

A test should hold Ctrl, press V and expect a WM_CHAR with wParam 22 that carries the V key's scan code. It should check A and Z for the two ends of the range, 1 and 26. It should also confirm that V alone and Ctrl+Alt+V produce no control code, and that Escape still gives 27.

@@ -193,6 +193,23 @@
 bool ControlHeld()
 {
     return g_windowSystem.keyDown[kKeyLeftControl] || g_windowSystem.keyDown[kKeyRightControl];
+}
+
+// The control code that Windows types for a letter key pressed with Ctrl, with or without Shift: 1 for
+// Ctrl+A to 26 for Ctrl+Z. 0 for any other key, without Ctrl, and with Ctrl and Alt together, which
+// Windows takes for AltGr.
+WPARAM ControlLetterCharacter(WPARAM virtualKey)
+{
+    // The virtual-key codes of the letters are their capitals.
+    constexpr WPARAM kFirstLetter = 'A';
+    constexpr WPARAM kLastLetter = 'Z';
+    if (!ControlHeld() || AltHeld()) {
+        return 0;
+    }
+    if (virtualKey < kFirstLetter || virtualKey > kLastLetter) {
+        return 0;
+    }
+    return virtualKey - kFirstLetter + 1;
 }
 
 void TranslateKeyEvent(const SDL_KeyboardEvent& event)
@@ -257,6 +274,7 @@
                     character = 27;
                     break;
                 default:
+                    character = ControlLetterCharacter(virtualKey);
                     break;
             }
             if (character != 0) {
